Taking `mean` over an empty array, or along an axis of length 0, quietly yields NaN, so the cause is hard to trace later. Python callers should get a RuntimeWarning at the call, as numpy gives, while the returned values stay unchanged.

`sum_or_mean` goes straight to the computation without checking whether there is anything to reduce. For a sum that is fine, because a sum over nothing has a natural value. A mean is the slice's sum divided by its length, so a length of 0 gives -0.0 / 0, which is NaN. `require_elements` already detects the same condition, but it turns it into a ValueError, and `mean` has no counterpart that says anything.

I don't want to call `require_elements` from `mean`, because code that accepts a NaN today would start failing. A RuntimeWarning fits better: it names the cause at the calling line, and the user can silence it or promote it to an error. I use numpy's text, "Mean of empty slice.", so filters written for numpy also match here. The emptiness test moves into one helper shared by both checks. It has to be a template because `mean` accepts float and boolean arrays, while `require_elements` takes only a `FloatArray`.

Take a float array of shape [2, 0]. Today `mean` with axis=1 returns two NaNs and says nothing; with the warning it returns the same two NaNs after one RuntimeWarning. With axis=0 the extent is 2, so the result is merely empty and no warning appears. With axis None the size is 0, so it warns. Shape [0, 0] along axis 0 also warns although the result holds no elements, because the reduced axis is empty; numpy does the same.

If the user's filter turns the warning into an exception, `PyErr_WarnEx` returns a negative value with the error set, and `throw_python_error` carries it out before the mean is computed. Tests should pin the warning for both array classes, along an axis and over the whole array, and its absence for `sum` and for non-empty means. They should also cover the "error" filter and confirm that the ValueError of `require_elements` is unchanged. Any existing test that takes an empty mean with warnings promoted to errors still has to be checked.

@@ -21,11 +21,26 @@
     return whole_result(static_cast<double>(position), shape, keepdims);
 }
 
+// Whether the reduction runs over no elements: an empty axis, or an empty array for None.
+template <class E>
+bool reduces_nothing(const NDArray<E>& a, const Axis& axis) {
+    return axis.all ? a.size() == 0 : a.shape()[axis.index] == 0;
+}
+
 // The ValueError of a reduction without identity over an empty axis (or an empty array),
 // before anything is computed.
 void require_elements(const FloatArray& a, const Axis& axis, const char* message) {
-    const bool empty = axis.all ? a.size() == 0 : a.shape()[axis.index] == 0;
-    if (empty) value_error("a", message);
+    if (reduces_nothing(a, axis)) value_error("a", message);
+}
+
+// The RuntimeWarning of a mean over an empty axis (or an empty array), with numpy's text;
+// throws when the caller's warning filter makes it an error.
+template <class E>
+void warn_empty_mean(const NDArray<E>& a, const Axis& axis) {
+    if (!reduces_nothing(a, axis)) return;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, "Mean of empty slice.", 1) < 0) {
+        py::throw_python_error();
+    }
 }
 
 // The sum over every element; a PyBoolArray's true elements count 1.
@@ -38,6 +53,7 @@
 PyObject* sum_or_mean(const py::CallArgs& call) {
     return along_axis<true>(average ? "mean" : "sum", params, false, call,
                             [](const auto& a, const Axis& axis, bool keepdims) {
+        if constexpr (average) warn_empty_mean(a, axis);
         if (!axis.all) {
             return wrap(average ? mean_along(a, axis.index, keepdims)
                                 : sum_along(a, axis.index, keepdims));
